The command-line tests check most options together in one long argument list, so an option that also altered another option's setting could go unnoticed. The certificate test passes one file as both certificate and key and looks only at the certificate text, so a mix-up of the two would pass. Accepted numbers at the ends of the permitted ranges are not tested either. Please make the tests show which settings an option alters, where the certificate and the key end up, and that the limits for port, seed count and heartbeat are accepted. Every existing check should remain.

The long test parses a single argument list and then inspects the result field by field. The port has to be 8080, there have to be two mailboxes, the store file is `mail.db` and the seed count is 50, all from the same call. This shows that the options can be combined and that their values arrive. It does not show which option produced which value, because many settings differ from their defaults at once.

Boolean flags are where this hides most. Suppose the parser's branch for `--verbose` also set `control`. With both flags on the same line, both fields would be true whether the branches were right or wrong. The same holds for any option whose side effect is overwritten or matched by a neighbour. To see such a fault, a test has to parse an option with as little company as possible and compare the whole result with the result of an empty argument list.

The certificate test has a similar blind spot. It writes `text` into `any.pem`, passes that path to both `--cert` and `--key`, and checks that `certificatePem` is `text`. If the parser exchanged the two contents, the check would still pass, since both files are the same file. It also says nothing about `keyPem`, so a parser that read the key and discarded it would pass as well.

For the comparison I want a helper, `changedBy`, that returns the names of the settings in which a parsed line differs from the line without arguments. A test can then state in one expectation both that the option's own setting changed and that the other compared settings did not. The alternative is a separate test for each option with a dozen field checks in it, which would be long and easy to leave incomplete when a setting is added.

The structures behind the parsed line declare no equality operators, and adding them to the program for the sake of a test would be the wrong direction. So `settingsOf` turns a line into a map from setting name to text. Mailboxes and tokens become one string each, built from the address and the password or token of each entry. Other values that are not strings go through `testing::PrintToString`. Comparing text is enough here, because the only question is whether a setting changed.

I include the listening `host` in that map although `--host` is not meant to alter it. `--host` supplies names for the generated certificate, which belong in `certificateNames`, while the server's `host` is the address to listen on. The two share a name, so writing to the wrong one is a believable mistake. With `host` in the map, such a mistake would make `changedBy` return `host` in place of `certificateNames`, and the expectation would fail.

Take `--verbose` alone as an example. Under the new test, `changedBy` gives a list with the single entry `verbose` when the parser is right. If the branch also set `control`, the list would be `control`, `verbose`, and the failure would print both names. In the long list the same fault leaves no trace, because `control` is switched on there anyway. A map also returns its keys in alphabetical order, so `ElementsAre` can be used with a fixed order.

Some options cannot stand alone. `--host` and `--write-cert` are refused without `--tls`, so their expectations include `tls` as well. For `--token` I pass a mailbox with the same address, since the parser may insist that the address belongs to a known mailbox; that would still have to be checked, and the expectation holds either way. The result for that call is `mailboxes` and `tokens`. These pairs are still far smaller than the long list.

Both helpers need a line from a call that is supposed to succeed. `parsed` makes the call and, on a refusal, records a failure with the arguments and the parser's message. It then returns a default `CommandLine`, so the remaining expectations in the test still run and nothing dereferences an empty optional. I prefer this to repeating the error string and the `ASSERT_TRUE` for each short call, and `problemOf` stays as the counterpart for refusals.

For the certificate test, a second file `key.pem` with the content `key text` settles the question. The call now passes `any.pem` and `key.pem`, and the expectations are `text` in `certificatePem` and `key text` in `keyPem`. An exchange would put `key text` into `certificatePem` and fail at once. Today's input, with one file for both options, is still legitimate, so I keep it as a separate expectation that `problemOf` returns an empty string. The comment that describes the shared file has to change accordingly.

At the ends of the ranges, the tests should parse port 0 and port 65535, seed counts 0 and 100000, and a heartbeat of one second. An upper bound written with `>=` instead of `>` would refuse 65535 and still let 8080 through. With the new expectation, `parsed({"--port", "65535"})` must yield a `server.port` of 65535, and such a comparison would fail there. I take these limits from the wording that the parser is expected to use when it refuses a number.

Port 0 and seed count 0 need a second look, because they are also the default values of their fields. Checking the field alone would prove little, since a refusal followed by a default line would give the same 0. Here the failure recorded inside `parsed` does the work: a refusal of `0` fails the test regardless of the field. For the heartbeat, one second differs from the default of 45000 milliseconds, so the field check is meaningful by itself.

The long test is worth keeping, because it is the one that shows many options working side by side. I only complete it where it looks at half of a pair. It checks the password of the first mailbox and the address of the second, so I add the address `a@example.com` and the password `q`. I also assert that there is exactly one token before the token is read, which catches a token that is stored twice.

The program itself needs no change, and the only new include is `<map>`. The map has one weakness: an option added later, with a setting that is absent from `settingsOf`, would appear to change nothing. An expectation for that option would then fail with an empty list, which points the author to the helper. The introductory comment should mention `changedBy` and the range limits, so that a reader knows what the tests now cover.

@@ -3,9 +3,11 @@
  * server options and top-level flags, or leaves it empty and writes a message into the error
  * string. problemOf reduces a call to that message. The tests cover the defaults, the effect of
  * each option, a supplied certificate and key, the wording of errors for bad values and
- * combinations, that secrets stay out of error text, and that usage() names each option.
+ * combinations, that secrets stay out of error text, and that usage() names each option. changedBy
+ * names the settings that an argument list alters; the limits of the number ranges are parsed too.
  */
 #include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,58 @@
 std::string problemOf(const std::vector<std::string>& arguments) {
   std::string error;
   return parseCommandLine(arguments, error) ? "" : error;
+}
+
+// Parses arguments that have to be good. A refusal fails the test with its message; the default
+// line returned then lets the caller's other checks go on.
+CommandLine parsed(const std::vector<std::string>& arguments) {
+  std::string error;
+  const auto line = parseCommandLine(arguments, error);
+  EXPECT_TRUE(line) << testing::PrintToString(arguments) << ": " << error;
+  return line.value_or(CommandLine());
+}
+
+// The settings of a line by name and as text, because the structures have no comparison of their
+// own. The address to listen on is among them so that --host cannot alter it unnoticed.
+std::map<std::string, std::string> settingsOf(const CommandLine& line) {
+  const SandboxOptions& server = line.server;
+  std::string mailboxes;
+  for (const SandboxMailbox& mailbox : server.mailboxes) {
+    mailboxes += mailbox.address + " " + mailbox.password + "\n";
+  }
+  std::string tokens;
+  for (const SandboxToken& token : server.tokens) {
+    tokens += token.address + " " + token.token + "\n";
+  }
+  return {{"host", server.host},
+          {"port", testing::PrintToString(server.port)},
+          {"tls", testing::PrintToString(server.tls)},
+          {"certificatePem", server.certificatePem},
+          {"keyPem", server.keyPem},
+          {"certificateNames", testing::PrintToString(server.certificateNames)},
+          {"version", server.version},
+          {"mailboxes", mailboxes},
+          {"tokens", tokens},
+          {"storeFile", server.storeFile},
+          {"streamHeartbeat", testing::PrintToString(server.streamHeartbeat.count())},
+          {"seedCount", testing::PrintToString(server.seedCount)},
+          {"externalUrl", server.externalUrl},
+          {"control", testing::PrintToString(server.control)},
+          {"writeCertificateFile", line.writeCertificateFile},
+          {"verbose", testing::PrintToString(line.verbose)},
+          {"help", testing::PrintToString(line.help)}};
+}
+
+// The names, in alphabetical order, of the settings that differ from those without arguments.
+std::vector<std::string> changedBy(const std::vector<std::string>& arguments) {
+  const auto before = settingsOf(parsed({}));
+  std::vector<std::string> names;
+  for (const auto& [name, value] : settingsOf(parsed(arguments))) {
+    if (value != before.at(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // An empty list still parses: port 0 for any port, the loopback host, TLS and the control path
@@ -72,8 +126,11 @@
   ASSERT_TRUE(line) << error;
   EXPECT_EQ(line->server.port, 8080);
   ASSERT_EQ(line->server.mailboxes.size(), 2U);
+  EXPECT_EQ(line->server.mailboxes[0].address, "a@example.com");
   EXPECT_EQ(line->server.mailboxes[0].password, "p:w");
   EXPECT_EQ(line->server.mailboxes[1].address, "b@example.com");
+  EXPECT_EQ(line->server.mailboxes[1].password, "q");
+  ASSERT_EQ(line->server.tokens.size(), 1U);
   EXPECT_EQ(line->server.tokens.at(0).address, "b@example.com");
   EXPECT_EQ(line->server.storeFile, "mail.db");
   EXPECT_EQ(line->server.seedCount, 50);
@@ -90,19 +147,45 @@
   EXPECT_FALSE(line->help);
 }
 
-// Giving --cert and --key turns TLS on without --tls and reads the certificate file's text into
-// certificatePem; the same file serves as both here.
+// In the long list above, an option that also altered another one's setting could go unnoticed, so
+// here each has no more company than it needs.
+TEST(CommandLine, AnOptionAltersItsOwnSettingOnly) {
+  using testing::ElementsAre;
+  EXPECT_THAT(changedBy({"--port", "8080"}), ElementsAre("port"));
+  EXPECT_THAT(changedBy({"--mailbox", "b@example.com:q"}), ElementsAre("mailboxes"));
+  EXPECT_THAT(changedBy({"--mailbox", "b@example.com:q", "--token", "b@example.com:tok"}),
+              ElementsAre("mailboxes", "tokens"));
+  EXPECT_THAT(changedBy({"--server-version", "Exchange2010_SP2"}), ElementsAre("version"));
+  EXPECT_THAT(changedBy({"--external-url", "https://m.example/e"}), ElementsAre("externalUrl"));
+  EXPECT_THAT(changedBy({"--tls"}), ElementsAre("tls"));
+  EXPECT_THAT(changedBy({"--tls", "--host", "x.example"}), ElementsAre("certificateNames", "tls"));
+  EXPECT_THAT(changedBy({"--tls", "--write-cert", "out.pem"}),
+              ElementsAre("tls", "writeCertificateFile"));
+  EXPECT_THAT(changedBy({"--store", "mail.db"}), ElementsAre("storeFile"));
+  EXPECT_THAT(changedBy({"--seed-mailbox", "50"}), ElementsAre("seedCount"));
+  EXPECT_THAT(changedBy({"--heartbeat", "2"}), ElementsAre("streamHeartbeat"));
+  EXPECT_THAT(changedBy({"--control"}), ElementsAre("control"));
+  EXPECT_THAT(changedBy({"--verbose"}), ElementsAre("verbose"));
+  EXPECT_THAT(changedBy({"--help"}), ElementsAre("help"));
+}
+
+// Giving --cert and --key turns TLS on without --tls and reads the text of the one file into
+// certificatePem and that of the other into keyPem.
 TEST(CommandLine, ACertificateOfOnesOwnMeansTls) {
   const tarnwell::test::TemporaryDirectory directory;
   const std::string file = directory.path() / "any.pem";
-  // The content is no real certificate, so parsing only reads the file and does not check its
-  // format.
+  const std::string keyFile = directory.path() / "key.pem";
+  // Neither content is real PEM, so parsing only reads the files and does not check their format.
   std::ofstream(file) << "text";
-  std::string error;
-  const auto line = parseCommandLine({"--cert", file, "--key", file}, error);
+  std::ofstream(keyFile) << "key text";
+  std::string error;
+  const auto line = parseCommandLine({"--cert", file, "--key", keyFile}, error);
   ASSERT_TRUE(line) << error;
   EXPECT_TRUE(line->server.tls);
   EXPECT_EQ(line->server.certificatePem, "text");
+  EXPECT_EQ(line->server.keyPem, "key text");
+  // One file may serve as both.
+  EXPECT_EQ(problemOf({"--cert", file, "--key", file}), "");
   // Each of these must be refused: a certificate without its key, --host alongside a supplied
   // certificate, and an unreadable file, whose path the message names.
   EXPECT_EQ(problemOf({"--cert", file}), "--cert and --key go together");
@@ -132,6 +215,16 @@
   EXPECT_EQ(problemOf({"--write-cert", "a"}), "--host and --write-cert need --tls");
 }
 
+// The limits belong to the ranges. Where a limit is also the default, parsed() still notices a
+// refusal.
+TEST(CommandLine, TheLimitsThemselvesAreGood) {
+  EXPECT_EQ(parsed({"--port", "0"}).server.port, 0);
+  EXPECT_EQ(parsed({"--port", "65535"}).server.port, 65535);
+  EXPECT_EQ(parsed({"--seed-mailbox", "0"}).server.seedCount, 0);
+  EXPECT_EQ(parsed({"--seed-mailbox", "100000"}).server.seedCount, 100000);
+  EXPECT_EQ(parsed({"--heartbeat", "1"}).server.streamHeartbeat, std::chrono::seconds(1));
+}
+
 TEST(CommandLine, AMistakeInASecretDoesNotShowIt) {
   // Each malformed value lacks an address, a secret or the colon between them; the error must name
   // the option but never echo any of the text.
